When a connection record is incomplete, make_timg_spec stops at the first missing field and its TimgError names only that one. Whoever reads the log learns of the other gaps one attempt at a time.

The error should name every fault found in the record in one message, in the order in which they are checked today, separated by "; ". This includes a sys or tool entry that is missing or is not a record; the fields inside such a block need not be listed. A record with a single fault must give exactly today's text, and a complete record must give the same spec.

make_timg_spec builds the spec record from a connection record, and every value it takes passes through need or need_rec. Both helpers throw a TimgError as soon as a key is absent, and need_rec also throws when the value cannot convert to a Record. The first throw ends the function, so whatever else is wrong with the record stays unknown. The comment above the inserts says as much: the first missing field is the one reported.

That is a poor fit for what the message is for. The header says that the text of a TimgError is for the log, so its reader is someone working out why no image could be made from a tool's record. A record that lacks one field of the system block may well lack several, for instance because the block was only partly filled. Today that person fixes one name, tries again and meets the next one.

Take a record whose sys and tool blocks are present, but which has no sn and whose sys block has neither Min_RPM nor Max_RPM. The present lines read both blocks, insert fwv, fwv_sa and model, and then throw "connection record lacks the field 'sn'". The two missing speed limits are not mentioned. With the faults collected, the same record gives "connection record lacks the field 'sn'; system block lacks the field 'Min_RPM'; system block lacks the field 'Max_RPM'".

The cause is that the helpers both detect a fault and decide to give up. I want to separate the two: the helpers add a text to a QStringList and return an empty optional, and make_timg_spec alone throws, once, after everything has been looked at. The list holds finished message texts and not bare key names, because the two kinds of fault have different wording and each text already names the part it concerns.

One alternative is to leave the helpers throwing and to catch TimgError around each field, gathering the messages. That uses exceptions for ordinary control flow eleven times in one function, and it would wrap every insert in a try block. Another is a separate pass that only checks the keys before the inserts. Then each key would stand in two places, and a field added to one of them could be forgotten in the other. Collecting while copying keeps a single walk over the fields.

std::optional<QVariant> is the right return type for need, because a plain QVariant cannot carry the answer. Record tells an absent key from a key that holds NULL, and NULL is an invalid QVariant. If need returned an invalid QVariant for a missing key, the caller could not tell the two apart without asking again. Today a present NULL is passed through into the spec, and I keep that: contains decides, the optional is engaged, and the value inside it may be NULL.

Once a missing field no longer throws, every insert has to be conditional. Nine such checks written out by hand would bury the mapping that matters, namely which key of the connection record feeds which key of the spec. So I put that mapping into three small constexpr tables: one for the record itself, one for the system block and one for the settings block. One function, take_fields, walks a table and copies what it finds. It receives the table as a std::span, which the language version allows, since tool_chk.h already uses a defaulted operator==.

I considered one table with a column for the block, but each row would then need a lookup from block to record and from block to the name used in messages. With three tables, the call site passes the record and its name directly, and the rows stay pairs of keys. Three calls in a row also show plainly in which order the parts are read.

A block that is itself at fault needs a decision. If sys is absent, reporting its four fields as well would turn one cause into five entries and push the real one out of sight. I therefore skip the fields of a block for which need_rec gives nullopt. The reader sees "connection record lacks the field 'sys'" and knows that the whole block is missing. The fields of the connection record itself and of the other block are still examined.

A second example shows the mixed case. Suppose sys is absent, tool holds a plain integer, and fwv, fwv_sa, model and sn are all there. The present lines throw "connection record lacks the field 'sys'" and never look at tool. The new lines give "connection record lacks the field 'sys'; connection record field 'tool' is not a record". Both blocks are looked at first, as they are now, so these two texts lead the message whatever else is missing.

Keeping that order has a practical benefit: the first entry of the new message is always the text thrown today. The blocks come first, then fwv, fwv_sa, model and sn, then the four limits, then ds_sp_pct. With exactly one fault, the join adds no separator and the result is identical to the present text. A check that removes one field and compares the message should therefore still hold. One that expects a single name from a record with several gaps would have to be adjusted, and that is the difference being asked for.

For a complete record nothing changes. The tag and the version are still inserted first from the station's own constants, and the tables list the remaining nine keys in the order of the present inserts, so the spec has the same keys in the same places with the same values. That order matters because Record compares equal only when the keys agree in order. The function still returns a Record and still throws TimgError, so the code in toolreg_rw.cpp and the benchmark that call it compile as they are. On a fault, a partly filled spec exists for a moment inside the function, but the throw comes before the return and no caller ever gets it.

Little else has to follow. The comment at the top of the file says that the function throws at the first missing field, which becomes false, so it has to speak of all faults instead. The header's statement that a missing field throws TimgError remains true and needs no change. I include QStringList, optional and span directly, because the new lines name those types themselves and should not depend on another header bringing them in.

Tests should pin down four things. A record with one missing field gives exactly the old text, at least once for each of the three parts. A record with gaps in several parts gives every text in order, joined by "; ". A missing sys together with a tool that is not a record gives the two block texts and none about Min_RPM or Global_DS_RPM_Percent. And a complete record yields eleven keys in the order of timg_spec_fldd, which also guards against a row being lost from one of the tables.

@@ -1,8 +1,8 @@
 /*
  * Defines the field tables of a tool image's spec record and of its body split into three raw
  * parts, the shared codec instances built once from them, and the tag and version test at the
- * front of a body. make_timg_spec assembles a spec record from a connection record and throws
- * TimgError at the first missing field. timg_src_unpack and timg_src_views both run the front test
+ * front of a body. make_timg_spec assembles a spec record from a connection record, or throws one
+ * TimgError that names all its faults. timg_src_unpack and timg_src_views both run the front test
  * first; the first copies the three parts into a record, the second returns views into the
  * caller's bytes.
  */
@@ -10,6 +10,11 @@
 
 #include "core/textlit.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <span>
+
 namespace {
 
 // Field entries with an empty name, the given type, length (0 for fixed-size numbers) and default.
@@ -32,6 +37,31 @@
 {
     return {QString(), MdType::bytes, len, def};
 }
+
+// A spec field taken from a connection record: its key in the spec and its key in the part read.
+struct SpecSource
+{
+    const char *spec_key;
+    const char *key;
+};
+
+// The fields taken from the connection record itself, from its system block and from its settings
+// block. Missing ones are reported in the order in which they stand here.
+constexpr SpecSource CONN_SOURCES[] = {
+    {"fwv", "fwv"},
+    {"fwv_sa", "fwv_sa"},
+    {"model", "model"},
+    {"sn", "sn"},
+};
+constexpr SpecSource SYS_SOURCES[] = {
+    {"min_sp", "Min_RPM"},
+    {"max_sp", "Max_RPM"},
+    {"min_tor", "Min_Torque"},
+    {"max_tor", "Max_Torque"},
+};
+constexpr SpecSource TOOL_SOURCES[] = {
+    {"ds_sp_pct", "Global_DS_RPM_Percent"},
+};
 
 // Bytes as a byte-string literal: printable ASCII as it is, others as \xNN.
 QString bytes_literal(QByteArrayView b)
@@ -47,20 +77,38 @@
     return out + u'\'';
 }
 
-QVariant need(const Record &r, const QString &key, const QString &what)
-{
+// The value of `key`, which may be NULL. A missing key is added to `faults` and gives nullopt.
+std::optional<QVariant> need(const Record &r, const QString &key, const QString &what,
+                             QStringList &faults)
+{
+    if (r.contains(key)) return r.value(key);
     // The message names the part and the key, as in: system block lacks the field 'Max_RPM'.
-    if (!r.contains(key)) throw TimgError(QStringLiteral("%1 lacks the field '%2'").arg(what, key));
-    return r.value(key);
-}
-
-Record need_rec(const Record &r, const QString &key)
-{
-    const QVariant v = need(r, key, QStringLiteral("connection record"));
-    // A field that cannot convert to a Record throws rather than yielding an empty record.
-    if (!v.canConvert<Record>())
-        throw TimgError(QStringLiteral("connection record field '%1' is not a record").arg(key));
-    return v.value<Record>();
+    faults.append(QStringLiteral("%1 lacks the field '%2'").arg(what, key));
+    return std::nullopt;
+}
+
+// The block `key` of a connection record. One that is missing or is not a record is added to
+// `faults` and gives nullopt.
+std::optional<Record> need_rec(const Record &r, const QString &key, QStringList &faults)
+{
+    const std::optional<QVariant> v = need(r, key, QStringLiteral("connection record"), faults);
+    if (!v) return std::nullopt;
+    // A field that cannot convert to a Record is a fault rather than an empty record.
+    if (!v->canConvert<Record>()) {
+        faults.append(QStringLiteral("connection record field '%1' is not a record").arg(key));
+        return std::nullopt;
+    }
+    return v->value<Record>();
+}
+
+// Copies the fields named by `sources` from `from` into `spec`; missing ones go to `faults`.
+void take_fields(Record &spec, const Record &from, const QString &what,
+                 std::span<const SpecSource> sources, QStringList &faults)
+{
+    for (const SpecSource &src : sources) {
+        const std::optional<QVariant> v = need(from, S(src.key), what, faults);
+        if (v) spec.insert(S(src.spec_key), *v);
+    }
 }
 
 } // namespace
@@ -115,24 +163,19 @@
 
 Record make_timg_spec(const Record &auth)
 {
-    const QString what = QStringLiteral("connection record");
-    const Record sys = need_rec(auth, S("sys"));
-    const Record tool = need_rec(auth, S("tool"));
+    // Faults are collected to the end, so that one message names them all.
+    QStringList faults;
+    const std::optional<Record> sys = need_rec(auth, S("sys"), faults);
+    const std::optional<Record> tool = need_rec(auth, S("tool"), faults);
     Record spec;
     // Tag and version are always the station's own, never taken from the connection record.
     spec.insert(S("tag"), QByteArray(TIMG_TAG, TIMG_TAG_SIZE));
     spec.insert(S("ver"), qint64(TIMG_VER));
-    // Fields are required in this order, so the first missing one is the one reported.
-    spec.insert(S("fwv"), need(auth, S("fwv"), what));
-    spec.insert(S("fwv_sa"), need(auth, S("fwv_sa"), what));
-    spec.insert(S("model"), need(auth, S("model"), what));
-    spec.insert(S("sn"), need(auth, S("sn"), what));
-    spec.insert(S("min_sp"), need(sys, S("Min_RPM"), QStringLiteral("system block")));
-    spec.insert(S("max_sp"), need(sys, S("Max_RPM"), QStringLiteral("system block")));
-    spec.insert(S("min_tor"), need(sys, S("Min_Torque"), QStringLiteral("system block")));
-    spec.insert(S("max_tor"), need(sys, S("Max_Torque"), QStringLiteral("system block")));
-    spec.insert(S("ds_sp_pct"),
-                need(tool, S("Global_DS_RPM_Percent"), QStringLiteral("settings block")));
+    take_fields(spec, auth, QStringLiteral("connection record"), CONN_SOURCES, faults);
+    // A block that is itself at fault is reported once, without the fields it would hold.
+    if (sys) take_fields(spec, *sys, QStringLiteral("system block"), SYS_SOURCES, faults);
+    if (tool) take_fields(spec, *tool, QStringLiteral("settings block"), TOOL_SOURCES, faults);
+    if (!faults.isEmpty()) throw TimgError(faults.join(QStringLiteral("; ")));
     return spec;
 }
 
